The external function test library answers data, lookup and constants requests with values that are fixed in its code. No request function reads a number argument, although a request can carry numbers as 32-bit floats in pointer-sized cells, so a number that the engine places wrongly goes unnoticed.

Functions 12, 13 and 14 should answer requests from their numbers: data at times given by a first time, a step and a point count (1 to 1000); a lookup line given by its intercept and slope; and constants given by a first value and a step after the text "matrix". Functions 9, 10 and 11 must keep their answers.

The library has three functions that answer requests. Functions 9 and 10 fill a data or lookup request at times 0, 5 and 10, with 100 k + t for data and 1 + 2 x for a lookup. Function 11 fills a matrix with 1, 2, 3 and so on, once it has checked that its first argument is the text "matrix".

The gap is in what these functions read. Functions 9 and 10 look at cell 0 only, and function 11 looks at cell 0 and the text in cell 1. The request header also defines number arguments: every cell is pointer-sized, and a number is a 32-bit float in the first four bytes of its cell. Nothing here reads such a cell, so an engine that wrote a number in the wrong form would still get the right answer from all three functions.

The layout is easy to get wrong because it differs from an ordinary call. Function 1, for instance, treats `arguments` as a packed array of floats. In a request the same pointer leads to cells of pointer width, and texts and numbers can sit side by side. The useful check is therefore one where the numbers decide the answer, so that a misplaced value shows up in the series or the matrix that the engine copies.

I want one function for each kind of answer. Function 12 takes three numbers, a first time, a step and a count of points, and gives data at those times. Function 13 takes an intercept and a slope and gives a lookup at 0, 5 and 10. Function 14 takes the text "matrix" followed by a first value and a step. It is the one with mixed cells, and it shows that a text does not shift the numbers after it.

I considered letting functions 9, 10 and 11 take optional numbers, with the fixed values as defaults. I reject that because a missing or uncounted argument would then quietly fall back to the old answer, which is the kind of failure these functions should expose. With separate numbers, a call with too few arguments declines, and the existing functions keep their meaning.

To read a number I copy four bytes out of the cell with `std::memcpy`, in `number_in`. Converting the whole `intptr_t` to a float would be wrong, because the cell holds the bits of a float and not an integer value. The copy also follows the header's wording directly, and it leaves whatever is in the rest of the cell out of the result.

Writing the new functions as copies of the present bodies would repeat the loops that fill the arrays three more times. All the answers are straight lines, so two helpers are enough. `answer_data` computes a distance between series times k, plus a base, plus a slope times t. `answer_constants` writes an evenly spaced run, row after row. Function 9 becomes the case 100, 0, 1, function 10 becomes 0, 1, 2, and function 11 starts at 1 with step 1. These small whole numbers are exact in a float, so the three functions give the same values as before.

Take a data request for two series, sent to function 12 with the numbers 2, 4 and 3. Today the switch has no such case and the entry returns 0. With the new case the times are 2, 6 and 10, series 0 holds 2, 6 and 10, series 1 holds 102, 106 and 110, and `points` is 3. If the engine wrote the count as a double instead, the first four bytes of 3.0 on a little-endian machine would be zero, so the count would read as 0 and the function would decline.

For function 14, a request for two rows of three columns with "matrix", 10 and 0.5 gives 10, 10.5, 11 in the first row and 11.5, 12, 12.5 in the second. Function 11 still gives 1, 2, 3 and 4, 5, 6 for the same shape. Function 13 with 3 and 0.5 gives 3, 5.5 and 8 at x values 0, 5 and 10.

The count of points needs care because it sets the size of an array. Converting a NaN or an out-of-range float to an integer is undefined, and a misread cell can hold either. I therefore test the float first and accept only values from 1 to 1000, in a form that a NaN also fails. A fractional count such as 3.7 is cut to 3. The first time and the step are used as they come, so a zero or negative step reaches the engine unchanged, and a test can use that on purpose.

The order of the checks matters in the constants functions. A text argument is an address, so it must not be followed before the marker shows that the call really is a constants request. Function 11 checks the marker, then the count, then the text, and I keep that order there and in function 14. `request_in` returns null for a missing request or a different marker, so a data request sent to a constants function is declined before any text is read.

The count of arguments has one loose end. Function 11 reads cell 1 after requiring a count of at least 1, which suggests that the count leaves out the request's own cell. I follow that reading, so functions 12 and 14 need 3 and function 13 needs 2. If the engine did count cell 0 as well, correct calls would still pass, but a call that is one argument short would not be declined. That is worth checking against the engine.

The arrays must outlive the call, because the request only points at them. The header says that they stay the library's and that the engine copies them before the entry is called again, so static storage inside each helper is enough. Each answer replaces the previous one, as it does now. The library is also built without the compute entry, so the filling helpers belong under the same condition as the entry, and the two small cell readers beside `slot` are marked as possibly unused, as `own_vector` already is.

Tests should pin the values above through a model that calls each new function, with at least two series for function 12 so that the distance between series shows. They should also cover a count of 0 and a missing number, both of which must decline. One risk is a test that already uses 12, 13 or 14 as a number the library does not know. I think that is unlikely, since 2 is free and stays declined, but it should be checked first. The list of functions at the top of the source has to name the three additions as well, because it says that every other function declines.

@@ -12,7 +12,12 @@
 //   8 the set-up calls so far less the shut-down calls;
 //   9 and 10 a data and a lookup request: times 0, 5, 10, series k of data
 //     100 k + t, the lookup 1 + 2 x;
-//   11 a constants request whose first argument is "matrix": 1, 2, 3 ...
+//   11 a constants request whose first argument is "matrix": 1, 2, 3 ...;
+//   12 a data request with three numbers, the first time, the step and the
+//     count of points (1 to 1000): series k of data 100 k + t;
+//   13 a lookup request with two numbers, a and b: a + b x at 0, 5, 10;
+//   14 a constants request with "matrix" and two numbers, the first value
+//     and the step from each value to the next, row after row.
 // Every other function declines, so the engine reports the call as failed.
 // Its request entry EXTDLL_FUNC, which Delvo binds, keeps each request as a
 // line for the tests (ext_requests).
@@ -21,6 +26,7 @@
 // DELVO_TEST_EXT_REFUSE_BLOCK makes set_gv refuse the block.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,18 @@
   return reinterpret_cast<F>(block[i]);
 }
 
+// A request's number argument: a 32-bit float in its cell's first four bytes.
+[[maybe_unused]] float number_in(const intptr_t* cells, int i) {
+  float number;
+  std::memcpy(&number, &cells[i], sizeof number);
+  return number;
+}
+
+// Whether a request's text argument, an address in its cell, is the expected.
+[[maybe_unused]] bool text_is(const intptr_t* cells, int i, const char* expected) {
+  return std::string(reinterpret_cast<const char*>(cells[i])) == expected;
+}
+
 }  // namespace
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -107,7 +125,55 @@
 #endif
 
 #ifndef EXT_NO_COMPUTE
+namespace {
+
+// The most points function 12 gives: a misread count must not ask for a
+// huge array.
+constexpr float MOST_POINTS = 1000;
+
+// The request in cell 0; null if there is none or its marker is another.
+template <class R>
+R* request_in(const intptr_t* cells, uint32_t marker) {
+  auto* request = reinterpret_cast<R*>(cells[0]);
+  return request && request->marker == marker ? request : nullptr;
+}
+
+// first, first + step, first + 2 step ...
+std::vector<float> evenly_spaced(float first, float step, size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = first + step * float(i);
+  return values;
+}
+
+// Fills a data or a lookup request: series k holds apart x k + base +
+// slope x t at the times given. The arrays stay the library's; the engine
+// copies them before the next call.
+void answer_data(external_data_request& request, const std::vector<float>& at, float apart, float base, float slope) {
+  static std::vector<float> times;
+  static std::vector<std::vector<float>> series;
+  times = at;
+  series.assign(size_t(request.series_count), std::vector<float>(times.size()));
+  for (int32_t k = 0; k < request.series_count; ++k) {
+    auto& values = series[size_t(k)];
+    for (size_t i = 0; i < times.size(); ++i) values[i] = apart * float(k) + base + slope * times[i];
+    request.series[k] = values.data();
+  }
+  request.times = times.data();
+  request.points = int32_t(times.size());
+}
+
+// Fills a constants request with evenly spaced values, row after row.
+void answer_constants(external_constants_request& request, float first, float step) {
+  static std::vector<float> values;
+  values = evenly_spaced(first, step, size_t(request.row_count) * size_t(request.columns));
+  for (int32_t r = 0; r < request.row_count; ++r) request.rows[r] = values.data() + size_t(r) * size_t(request.columns);
+}
+
+}  // namespace
+
 EXPORTED int trevik_external(float* arguments, int count, int function) {
+  // A request's arguments: pointer-sized cells, the request in the first.
+  const auto* cells = reinterpret_cast<intptr_t*>(arguments);
   switch (function) {
     case 1: {
       float sum = 0;
@@ -144,31 +210,41 @@
     case 10: {
       // Data and lookups: times 0, 5, 10; series k holds 100 k + t (a
       // lookup: 1 + 2 x).
-      auto* request = reinterpret_cast<external_data_request*>(reinterpret_cast<intptr_t*>(arguments)[0]);
-      if (!request || request->marker != EXTERNAL_DATA_REQUEST) return 0;
-      static float times[3] = {0, 5, 10};
-      static std::vector<std::vector<float>> series;
-      series.assign(size_t(request->series_count), std::vector<float>(3));
-      for (int32_t k = 0; k < request->series_count; ++k) {
-        for (int i = 0; i < 3; ++i)
-          series[size_t(k)][size_t(i)] = function == 9 ? 100.0f * float(k) + times[i] : 1 + 2 * times[i];
-        request->series[k] = series[size_t(k)].data();
-      }
-      request->times = times;
-      request->points = 3;
+      auto* request = request_in<external_data_request>(cells, EXTERNAL_DATA_REQUEST);
+      if (!request) return 0;
+      if (function == 9) answer_data(*request, evenly_spaced(0, 5, 3), 100, 0, 1);
+      else answer_data(*request, evenly_spaced(0, 5, 3), 0, 1, 2);
       return 1;
     }
     case 11: {
       // Constants 1, 2, 3 ... row after row; the first text argument must
       // arrive as a text.
-      const auto* cells = reinterpret_cast<intptr_t*>(arguments);
-      auto* request = reinterpret_cast<external_constants_request*>(cells[0]);
-      if (!request || request->marker != EXTERNAL_CONSTANTS_REQUEST || count < 1) return 0;
-      if (std::string(reinterpret_cast<const char*>(cells[1])) != "matrix") return 0;
-      static std::vector<float> values;
-      values.resize(size_t(request->row_count) * size_t(request->columns));
-      for (size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1);
-      for (int32_t r = 0; r < request->row_count; ++r) request->rows[r] = values.data() + size_t(r) * size_t(request->columns);
+      auto* request = request_in<external_constants_request>(cells, EXTERNAL_CONSTANTS_REQUEST);
+      if (!request || count < 1 || !text_is(cells, 1, "matrix")) return 0;
+      answer_constants(*request, 1, 1);
+      return 1;
+    }
+    case 12: {
+      // Data at the times that its three numbers give.
+      auto* request = request_in<external_data_request>(cells, EXTERNAL_DATA_REQUEST);
+      if (!request || count < 3) return 0;
+      const float points = number_in(cells, 3);
+      if (!(points >= 1 && points <= MOST_POINTS)) return 0;
+      answer_data(*request, evenly_spaced(number_in(cells, 1), number_in(cells, 2), size_t(points)), 100, 0, 1);
+      return 1;
+    }
+    case 13: {
+      // A lookup on the line that its two numbers give.
+      auto* request = request_in<external_data_request>(cells, EXTERNAL_DATA_REQUEST);
+      if (!request || count < 2) return 0;
+      answer_data(*request, evenly_spaced(0, 5, 3), 0, number_in(cells, 1), number_in(cells, 2));
+      return 1;
+    }
+    case 14: {
+      // Constants from mixed cells: a text, then two numbers.
+      auto* request = request_in<external_constants_request>(cells, EXTERNAL_CONSTANTS_REQUEST);
+      if (!request || count < 3 || !text_is(cells, 1, "matrix")) return 0;
+      answer_constants(*request, number_in(cells, 2), number_in(cells, 3));
       return 1;
     }
     default:
